A refused template or a failed setter can leave an extension object half changed. When addToStack gets a template whose value is missing, does not decode, or has a number the stack already holds, the object still takes on that template's criticality, so isCritical() and a later add from the object's own value are wrong. If TBasicConstraintsExt::set or TKeyUsageExt::setBits fails partway, the object keeps part of the new value, and a CA can lose its path length limit. In these cases the object should stay exactly as it was. Return values should keep their present meaning.

I start with the template path, because ordinary input can trigger that fault. The base class, TKeyUsageExt and TBasicConstraintsExt all assign critical_ from templateCritical(*element) first, and only then look at the value. If templateValue gives nothing, decodesAs says no, or stackAdd refuses the number, the method reports that nothing was added, yet critical_ already holds the template's answer. The comment in the base class even describes this, but I see no reason for an object to keep a property of a value it did not accept.

This matters because the same object can be used again with a null element. In TKeyUsageExt the bit string goes out with the current critical_, and TBasicConstraintsExt passes critical_ to stackAdd for its own value in the same way. So a refused template can silently alter the extension that code builds afterwards, and the caller's earlier setCritical is lost without any sign of it.

Take a TKeyUsageExt with setCritical(true) and a template Object that has no OCTET_STRING data and no BOOLEAN data. At present templateCritical gives false and critical_ becomes false, then der is empty and addToStack returns 1, which for this class means not added. A following addToStack with a null element puts the key usage out as not critical. With the new order, the missing value ends the attempt before critical_ is touched. The return is still 1, isCritical() is still true, and the key usage built in code goes out as critical.

The remedy is to write critical_ only once stackAdd has returned 1. I could reorder the statements in each of the three methods, but they hold the same sequence, and three copies of a rule about ordering are easy to break again. A saved copy of critical_ that is restored on failure would also work, but it needs care on every failing return. One file-local function, add_template_value, that takes critical by reference keeps the rule in a single place. It can be local because templateValue, templateCritical, decodesAs and stackAdd are public static members of TX509Extension, so the header does not have to change.

The return conventions must survive this. The new function answers 1 for added and 0 for refused, which is what the base class and TBasicConstraintsExt return for a template today. TKeyUsageExt is the odd one, with 0 for added and 1 for not added, so it maps the answer at its own return. The base class still gives -1 for a null element, because that check stands ahead of the part I touch.

A template that is accepted behaves as before: its criticality goes into the stack record and into critical_. For a number the stack already holds, stackAdd returns 0, and critical_ now keeps its value there as well. I count that as a refusal like the others, since the record in the stack is the earlier one and this template contributed nothing to it.

The setters have the same kind of fault, though only when an allocation fails. TBasicConstraintsExt::set writes ca, frees the old pathlen and sets it to null before it tries to make the new integer. Suppose the object holds set(true, 0), and a later set(true, 3) fails in ASN1_INTEGER_new. The call returns false, but the object now says CA with no path length at all, which is a wider statement than either the old value or the requested one. If ASN1_INTEGER_set fails instead, the object is left with an integer that never received the requested length.

The cure is to prepare the integer first, in a local unique_ptr, and to touch value_ only when nothing can fail any more. In the example above, the failing set(true, 3) then returns false with the length of 0 still in place. A negative pathLength skips the allocation, so set(true, -1) still leaves the length out, and set(true, 0) still stores a length of 0. The old integer is still freed on success, so repeated calls do not leak.

TKeyUsageExt::setBits goes on after a failing ASN1_BIT_STRING_set_bit and returns false at the end, so bits that did succeed remain. With mask 0x5, bit 0 could be set while bit 2 is not. I let it work on a duplicate of the string and swap the duplicate in after the last bit. ASN1_STRING_dup is already how this class copies its bits. Because the duplicate starts from the present string, bits set by earlier calls stay set, so setBits(0x1) followed by setBits(0x2) still yields both. Clearing the new bits after a failure would be worse, since it would need to know which of them were set before the call.

The cost is one small copy for each setBits call, which is negligible for a string of at most nine bits, and a failure of that copy also returns false with bits_ untouched. One caller in the request code ignores the result of setBits. After a failure it would continue with the bits it had before rather than with some of the requested ones. Whether that caller should check the result is a separate question.

A test should pin the criticality on each of the three template paths: set it to true, offer a template without a value, check the class's own return value and then isCritical(). It is worth repeating this with a template that would decode but whose number is already on the stack. For TKeyUsageExt and TBasicConstraintsExt, a following add with a null element should produce a critical record. An accepted template with BOOLEAN data of 255 should still turn critical_ on. The allocation failures are harder to provoke, so I would cover the setters by their normal results, including a second set that replaces a length and one that leaves it out.

Some comments have to follow. The base class remark about critical_ being overwritten becomes false and goes away, and the one in TBasicConstraintsExt can be shorter, because the template path there is now the same call. The overview at the top gains a sentence stating the rule, so that the next setter or template reader is written to keep it.

@@ -4,8 +4,9 @@
  * OCTET_STRING data carries hex DER and BOOLEAN data marks criticality. A template value must pass
  * decodesAs, which parses it against the type value_types lists for its number and requires every
  * byte to be consumed. stackAdd then wraps the DER in an octet string and appends it, refusing a
- * number the stack already holds, so the first value added for a number stays. Each subclass's
- * addToStack has its own return convention, and key usage reports template results inverted.
+ * number the stack already holds, so the first value added for a number stays. A template that is
+ * refused, or a setter that fails, leaves the object as it was. Each subclass's addToStack has its
+ * own return convention, and key usage reports template results inverted.
  */
 #include "wrappers/x509_ext.h"
 
@@ -130,6 +131,19 @@
     return {};
 }
 
+// Adds the value of a template Object to the stack under nid: 1 when added, 0 when refused. The
+// template's criticality reaches critical only with an added value, so a refused template leaves
+// the caller's setting alone.
+int add_template_value(STACK_OF(X509_EXTENSION) * *stack, int nid, const XmlNode& element,
+                       bool& critical) {
+    const auto der = TX509Extension::templateValue(element);
+    if (!der || !TX509Extension::decodesAs(nid, *der)) return 0;
+    const bool wanted = TX509Extension::templateCritical(element);
+    if (TX509Extension::stackAdd(stack, nid, wanted, *der) != 1) return 0;
+    critical = wanted;
+    return 1;
+}
+
 }  // namespace
 
 bool TX509Extension::templateCritical(const XmlNode& object) {
@@ -180,11 +194,7 @@
 int TX509Extension::addToStack(STACK_OF(X509_EXTENSION) * *stack, const XmlNode* element) {
     // Only a template can give the base class a value, so a null element gets -1.
     if (!element || !stack || nid_ == 0) return -1;
-    // critical_ is overwritten from the template even when the value is then refused.
-    critical_ = templateCritical(*element);
-    const auto der = templateValue(*element);
-    if (!der || !decodesAs(nid_, *der)) return 0;
-    return stackAdd(stack, nid_, critical_, *der);
+    return add_template_value(stack, nid_, *element, critical_);
 }
 
 // --- TKeyUsageExt ------------------------------------------------------------
@@ -201,21 +211,22 @@
 // Bits above 8 in mask are ignored; for example, mask 0x5 sets bits 0 and 2.
 bool TKeyUsageExt::setBits(unsigned mask) {
     if (!bits_) return false;
-    bool all = true;
+    // The bits are set in a duplicate that replaces bits_ only when all of them went in. It starts
+    // from the present string, so bits set by earlier calls stay set.
+    std::unique_ptr<ASN1_BIT_STRING, decltype(&ASN1_BIT_STRING_free)> next(
+        ASN1_STRING_dup(bits_.get()), ASN1_BIT_STRING_free);
+    if (!next) return false;
     for (int bit = 0; bit <= 8; ++bit)
-        if (mask & (1u << bit)) all = ASN1_BIT_STRING_set_bit(bits_.get(), bit, 1) && all;
-    return all;
+        if ((mask & (1u << bit)) && !ASN1_BIT_STRING_set_bit(next.get(), bit, 1)) return false;
+    bits_.swap(next);
+    return true;
 }
 
 int TKeyUsageExt::addToStack(STACK_OF(X509_EXTENSION) * *stack, const XmlNode* element) {
     if (!stack || !bits_) return 0;
     // The key usage answers in its own way: from a template 0 for added and
     // 1 for not added; built in code always 1.
-    if (element) {
-        critical_ = templateCritical(*element);
-        const auto der = templateValue(*element);
-        return der && decodesAs(nid_, *der) && stackAdd(stack, nid_, critical_, *der) == 1 ? 0 : 1;
-    }
+    if (element) return add_template_value(stack, nid_, *element, critical_) == 1 ? 0 : 1;
     // The bit string goes out with the current critical_; a failed encoding or a number already on
     // the stack is passed over without changing the result.
     if (const auto der = encode(ASN1_ITEM_rptr(ASN1_BIT_STRING), bits_.get()))
@@ -285,26 +296,24 @@
 
 bool TBasicConstraintsExt::set(bool ca, long pathLength) {
     if (!value_) return false;
+    // The new length is made before value_ is touched, so a failure cannot leave a CA without its
+    // limit. set(true, 0) keeps a length of 0, while set(true, -1) leaves it out.
+    std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> length(nullptr, ASN1_INTEGER_free);
+    if (pathLength >= 0) {
+        length.reset(ASN1_INTEGER_new());
+        if (!length || ASN1_INTEGER_set(length.get(), pathLength) <= 0) return false;
+    }
     value_->ca = ca ? 255 : 0;
-    // The old length is freed first, so repeated calls do not pile up integers. set(true, 0) keeps
-    // a length of 0, while set(true, -1) leaves it out.
+    // The old length is freed, so repeated calls do not pile up integers.
     ASN1_INTEGER_free(value_->pathlen);
-    value_->pathlen = nullptr;
-    if (pathLength < 0) return true;
-    value_->pathlen = ASN1_INTEGER_new();
-    return value_->pathlen && ASN1_INTEGER_set(value_->pathlen, pathLength) > 0;
+    value_->pathlen = length.release();
+    return true;
 }
 
 int TBasicConstraintsExt::addToStack(STACK_OF(X509_EXTENSION) * *stack, const XmlNode* element) {
     if (!stack || !value_) return 0;
-    // The template path matches the base class, but a template value that does not decode gives 0,
-    // and a null element is allowed.
-    if (element) {
-        critical_ = templateCritical(*element);
-        const auto der = templateValue(*element);
-        if (!der || !decodesAs(nid_, *der)) return 0;
-        return stackAdd(stack, nid_, critical_, *der);
-    }
+    // The template path matches the base class, but a null element is allowed here.
+    if (element) return add_template_value(stack, nid_, *element, critical_);
     const auto der = encode(ASN1_ITEM_rptr(BASIC_CONSTRAINTS), value_.get());
     return der ? stackAdd(stack, nid_, critical_, *der) : 0;
 }
